Building the render list should take advantage of order that the walk already delivers. Today `sgRenderList::Build` puts every list of two or more entries through all the merge passes, even when the priorities arrive in ascending order or are all equal. The list is built once per render, so this work recurs. A list that arrives in order, or in strictly reversed order, should be finished without any merge pass, and neighbouring runs that are already in order should not be merged entry by entry. The resulting order, including walk order among equal priorities, must stay the same.

`Sort` returns early only when the list has fewer than two entries. Any other list goes through the loop that doubles `width` until it reaches `n`, and each pass moves every entry from one buffer to the other. The loop never asks whether the order is already right, so a sorted list costs as much copying as a shuffled one. I know that the list is built once per render, which makes this a recurring cost. Input with some order in it is probably common, since entries with equal priority count as ordered and a scene changes little between renders.

Take five entries with priorities 0, 0, 3, 5, 5 in walk order. The present code runs widths 1, 2 and 4, which is 15 entry moves, and then copies the five entries back from the scratch buffer, as the comment above the loop says. The result is the list it started with. With a check in front, five comparisons of neighbours, the first pair being compared twice, establish that the list is in order, and no entry moves.

The opposite case is just as easy to recognise. Priorities 9, 7, 4, 2, 1 fall at every step, so reversing the list in place gives 1, 2, 4, 7, 9 without a pass. The descent has to be strict, because the sort is stable. For 5, 3, 3 a plain reversal would put the second 3 in front of the first and break walk order between them. The check therefore stops at the equal pair, answers false and leaves the list untouched for the merge passes, which keep the two 3s in walk order.

Both cases fit one helper, `SettleSingleRun`, which looks at the first pair to decide on a direction and follows it until it breaks. On a mixed list it stops at the first break, so its cost is at most about one comparison per entry, and usually far less on shuffled input. It relies on `InOrder`, which is the negation of the "right is smaller" test that the merge uses. Equal priorities count as ordered in both places, so the shortcut and the merge cannot disagree about ties.

Lists that are only partly ordered gain something inside the passes. When the last entry of the left run and the first entry of the right run are in order, merging them amounts to copying both runs, so `std::copy` can do it without comparing entries. For 1, 2, 3, 4, 0 the passes of width 1 and 2 become plain copies, and only width 4 merges, giving 0, 1, 2, 3, 4. The entries still have to reach `to`, because the buffers swap after every pass; skipping the copy would leave stale entries there.

The bound needs care at the tail. With `n` = 5, `width` 2 and `lo` = 4, both `mid` and `hi` are 5, so `from[mid]` would lie past the end. The test for `mid == hi` has to come first, and an empty right run is then a straight copy too. Reading `from[mid - 1]` is safe, because `mid` is always greater than `lo`.

I considered replacing the fixed widths with a full natural merge sort that discovers its runs. That would need a record of run boundaries and a different loop, for a gain mostly covered by these two checks. I also considered returning before `m_scratch.resize(n)`, which would spare the buffer for ordered lists. But then a scene that starts out ordered would allocate on a later render, when its order first changes, even at the same entry count. Keeping the resize ahead of the check preserves the promise that a steady-state build allocates nothing.

A test should pin down the order of node pointers as well as priorities, since only the pointers reveal a broken tie. Useful inputs are an ascending list with ties, a list of equal priorities, a strict descent of even and of odd length, 5, 3, 3, and 1, 2, 3, 4, 0. Two entries in each order cover the smallest size that reaches the helper. Callers get the same entries in the same order as before, so the only difference they can notice is the time spent.

@@ -1,10 +1,13 @@
 /*
  * Walks node subtrees recursively and keeps the priority-sorted list that rendering draws from.
- * Build empties the list, lets Collect gather entries in walk order and then sorts them; ForEach
- * replays the result in either direction without touching the graph. The entries hold plain node
- * pointers, so a listed node must outlive the list's use or the list must be rebuilt.
+ * Build empties the list, lets Collect gather entries in walk order and then sorts them, with less
+ * work the more order the walk already delivers; ForEach replays the result in either direction
+ * without touching the graph. The entries hold plain node pointers, so a listed node must outlive
+ * the list's use or the list must be rebuilt.
  */
 #include "SceneGraph/sgGraph.h"
+
+#include <algorithm>
 
 #include "Core/krMem.h"
 #include "Game/Profiler/proProfiler.h"
@@ -27,6 +30,29 @@
   action->Visit(node);
 }
 
+namespace {
+
+// Whether b may follow a in the sorted list. Equal priorities may: they keep walk order.
+bool InOrder(const sgRenderEntry& a, const sgRenderEntry& b) { return !(b.m_priority < a.m_priority); }
+
+// Finishes a list of at least two entries that is one single run: an ascending one stays as it
+// is, a strictly descending one is reversed. False when it is neither; the list is then unchanged.
+bool SettleSingleRun(sgRenderEntry* entries, size_t n) {
+  size_t i = 1;
+  if (InOrder(entries[0], entries[1])) {
+    while (i < n && InOrder(entries[i - 1], entries[i])) ++i;
+    return i == n;
+  }
+  // An equal pair ends the descent, because reversing it would break walk order: 5, 3, 3 is
+  // left to the merge sort.
+  while (i < n && !InOrder(entries[i - 1], entries[i])) ++i;
+  if (i < n) return false;
+  std::reverse(entries, entries + n);
+  return true;
+}
+
+}  // namespace
+
 void sgRenderList::Build(sgPriorityAction* action, sgNode* start) {
   proScope scope("Priority");
   m_entries.clear();
@@ -47,13 +73,17 @@
 
 // Bottom-up merge sort between the list and a scratch buffer kept by the
 // list, so that a steady-state build allocates nothing. Equal priorities
-// take the left run first: the sort is stable.
+// take the left run first: the sort is stable. A list that arrives in order
+// or strictly reversed is finished without a merge pass.
 void sgRenderList::Sort() {
   const size_t n = m_entries.size();
   if (n < 2) return;
+  // Sized even when no pass follows: a later build of the same size may arrive in another order
+  // and must not have to allocate then.
   m_scratch.resize(n);
   sgRenderEntry* from = m_entries.data();
   sgRenderEntry* to = m_scratch.data();
+  if (SettleSingleRun(from, n)) return;
   // Each pass doubles the sorted run length and swaps the buffers. Five entries take widths 1, 2
   // and 4; after three passes the result lies in the scratch buffer and is copied back below.
   for (size_t width = 1; width < n; width *= 2) {
@@ -61,6 +91,12 @@
       // Clamping handles the short tail: with n = 5, width 2 and lo = 4, the right run is empty.
       const size_t mid = lo + width < n ? lo + width : n;
       const size_t hi = lo + 2 * width < n ? lo + 2 * width : n;
+      // Runs that already follow each other are copied as they are. The empty right run is tested
+      // first, since mid may then be n.
+      if (mid == hi || InOrder(from[mid - 1], from[mid])) {
+        std::copy(from + lo, from + hi, to + lo);
+        continue;
+      }
       size_t i = lo, j = mid, k = lo;
       while (i < mid && j < hi) to[k++] = from[j].m_priority < from[i].m_priority ? from[j++] : from[i++];
       while (i < mid) to[k++] = from[i++];
